When the clipboard holds several lines, a text entry with a handler for such pastes passes the whole text to that handler. A user whose single name was copied with a line break in it therefore cannot paste it into the entry they are editing. Offer a second way to paste, on Ctrl+Shift+V and as a context menu item next to Paste, that puts the clipboard's lines into the entry joined by single spaces, without blank lines. The menu item should appear when an editable entry's clipboard text has several lines. Ordinary pasting must keep working as it does now.

The entry sends the platform's paste keys and the Paste item of the context menu to paste_clipboard. As the comment at the top says, that routine inserts a single line itself and hands text of several lines to on_paste_lines when that is set. This is right for a list of people copied from a spreadsheet. It is wrong for one value that happens to contain a line break, such as a name wrapped over two lines in a document or a cell. The routine sees only the text, so it cannot know which of the two the user means.

The name and e-mail fields of a recipient row are both TextEntry objects, and the recipient list probably sets on_paste_lines to turn lines into rows. If so, a wrapped name pasted there becomes several recipients, and the user has to clean up the list or retype the name. The missing piece is a way for the user to say that the text belongs in this one field.

I considered guessing inside the existing paste, for example by joining lines that hold no separator. That would break a legitimate paste of one column of names, which looks exactly like a wrapped name. It would also change what existing callers receive. An explicit second command leaves on_paste_lines and the ordinary paste untouched, so the choice stays with the user. The existing paste check also runs first in keyPressEvent, so a platform that already treats Ctrl+Shift+V as its paste key keeps that meaning.

The joining is a small function, as_one_line. It turns every carriage return into a line feed, splits on line feeds, trims each part, drops the empty ones and joins the rest with one space. Mapping both characters to one means that CRLF, LF and a lone CR need no separate cases, because the empty part that a CRLF leaves behind is dropped together with the real blank lines. The space is a deliberate choice for names. An address broken in the middle would come out with a space in it, which the user can see and delete.

Take a clipboard of "Sales\r\nOffice\r\n" in an entry that has on_paste_lines set. Today Ctrl+V passes that text to the handler, and the entry itself receives nothing directly. It still does so afterwards, while Ctrl+Shift+V inserts "Sales Office" and does not call the handler. For "  Front desk \n", which is one line, Ctrl+Shift+V inserts "Front desk", and the menu shows no extra item because there is nothing to join.

Some edges need care. A read-only entry must not change, so the new key check tests isReadOnly just as the paste check does, and the key falls through to the base class. The menu item is created only once the loop has found Qt's Paste action, which the standard menu of a read-only entry does not contain. If the clipboard holds only white space and line breaks, the joined text is empty and nothing is inserted, so a selection survives. Otherwise insert replaces the selection, as in any paste.

In the menu, the new action belongs directly below Paste, so I look up the action that follows Paste and insert before it. If Paste were the last action, value would return a null pointer and insertAction would append. The loop runs over its own copy of the action list, so inserting during it is safe. The label goes through QCoreApplication::translate and shows the shortcut after a tab, the same form the loop already expects of Qt's own items. The action has the menu as its parent, so it is destroyed with it. The opening comment claims that every paste takes one routine, which stops being true, so it has to describe the second command too.

A test should set on_paste_lines, put "Sales\r\n\r\nOffice\n" on the clipboard and send Ctrl+Shift+V, then expect the text "Sales Office" and no call of the handler. Ctrl+V with the same clipboard should still reach the handler with the text unchanged. Further cases worth pinning down are a read-only entry that stays as it is, a selection that is replaced, and a selection that is kept when the clipboard holds only line breaks.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit whose width follows a count of digit widths, which tracks the input method's
- * composing text so that it can be committed on demand, and which sends every paste, by key or by
- * context menu, through one routine. That routine inserts a single line itself, without its
- * trailing breaks, and hands text of several lines to on_paste_lines when that is set.
+ * composing text so that it can be committed on demand, and which sends every plain paste, by key
+ * or by context menu, through one routine. That routine inserts a single line itself, without its
+ * trailing breaks, and hands text of several lines to on_paste_lines when that is set. A second
+ * command, Ctrl+Shift+V or a menu item, inserts the clipboard's lines here, joined into one.
  */
 #include "ui/text_entry.h"
 
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +27,31 @@
 namespace {
 // QLineEdit keeps this many pixels between its frame and its text on each side.
 constexpr int line_edit_inner_margin = 2;
+
+// The lines of `text` as one: each is trimmed, blank ones are dropped, and a single space stands
+// between two. For example, "a\r\n\r\n b\n" gives "a b".
+QString as_one_line(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : lines.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) kept.append(line);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Inserts the clipboard's text as one line. Blank text leaves the entry and its selection alone.
+void paste_as_one_line(QLineEdit& entry) {
+    const QString line = as_one_line(QGuiApplication::clipboard()->text());
+    if (!line.isEmpty()) entry.insert(line);
+}
+
+// Whether the key is Ctrl+Shift+V, which the context menu shows beside its item.
+bool is_one_line_paste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }  // namespace
 
 TextEntry::TextEntry(int width_chars, QWidget* parent) : QLineEdit(parent), width_chars_(width_chars) {
@@ -73,6 +100,11 @@
         event->accept();
         return;
     }
+    if (is_one_line_paste(*event) && !isReadOnly()) {
+        paste_as_one_line(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -86,6 +118,17 @@
         // The old connection is cut first, so a chosen paste runs only paste_clipboard.
         QObject::disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, &TextEntry::paste_clipboard);
+        // Text of several lines can also go into this entry, joined: the item stands right below
+        // the paste one, and is left out when the clipboard holds nothing to join.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!user_list::spans_several_lines(text.toStdString())) continue;
+        const QString label = QCoreApplication::translate("ui::TextEntry", "Paste as One &Line");
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        auto* one_line = new QAction(
+            label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+        connect(one_line, &QAction::triggered, this, [this] { paste_as_one_line(*this); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), one_line);
     }
     menu->popup(event->globalPos());
 }
